Messages forwarded to the host are cut at 1023 bytes without regard to character boundaries. When a long message contains non-ASCII UTF-8 text, the cut can leave half a character at its end, which the host's console may show as garbage. A message that is cut should end on a whole UTF-8 character. Messages that fit must reach the host exactly as they do today.

Two places in expand_message can shorten a message, and both count bytes. The vsnprintf call keeps at most 1023 bytes of the expansion in expanded. The copying loop then stops as soon as the next byte, or the next doubled percent sign, would take text past kMessageBuffer - 1. Neither looks at what the bytes mean, so a two-, three- or four-byte UTF-8 character lying across the limit is split, and its first bytes are left at the end of the text.

Two inputs show the two causes. A message of 1022 letters "a" followed by "é" (bytes C3 A9) is 1024 bytes long, so vsnprintf drops the last byte and the text ends in a lone C3; it should end after the 1022 letters. A message of one percent sign, 1019 letters and "€" (E2 82 AC) is 1023 bytes and survives vsnprintf whole. Doubling the percent sign then pushes it over the limit, and the loop stops after E2 82. Here the right result is 1021 bytes: the doubled percent sign and the letters.

Because either step can be the one that cuts, I check the end of the finished text once, after the loop, instead of repairing expanded and then guarding the loop separately. A small helper, whole_characters, steps back over at most three continuation bytes, reads the lead byte's announced length and drops the character only if fewer bytes are present. Enlarging the buffer would only move the split to a later byte, and it would change the limit that hosts get today. An ellipsis would alter every cut message, plain ASCII ones included, which is more than this problem calls for.

The check must run only when something was really cut. The return value of vsnprintf tells me about the first case, and the loop's early exit about the second. A message that fits therefore keeps its bytes even if it is not valid UTF-8, for example Latin-1 text ending in E9. If such Latin-1 text is cut right after a byte that looks like a lead byte, it loses that one byte, which I accept. Stray continuation bytes without a lead byte stay as they are. A doubled percent sign at the end is ASCII, so the helper never separates the pair. A negative result from vsnprintf still gives an empty text. The helper works on code points, so a combining accent can still be parted from its base letter, but the result is valid text.

The comment above the forwarders speaks of 1023 characters where the code counts bytes, so I correct it as well. Tests should pin down both examples, a four-byte character that ends exactly at byte 1023 and is kept although more text follows, and a long ASCII message that still yields 1023 bytes.

@@ -81,25 +81,48 @@
 
 // ---------------------------------------------------------------------------
 // Message forwarders: the format is expanded here into one text of at most
-// 1023 characters; percent signs in it are doubled so that a host which
-// takes its argument for a format shows the text unchanged.
+// 1023 bytes, a longer one being cut between two UTF-8 characters; percent
+// signs in it are doubled so that a host which takes its argument for a
+// format shows the text unchanged.
 
 namespace {
 
 constexpr size_t kMessageBuffer = 1024;
+
+// The length of the first `length` bytes of `text` without a UTF-8 character
+// that is incomplete at their end. Bytes that are not UTF-8 count as whole.
+size_t whole_characters(const char *text, size_t length) {
+    // back over the continuation bytes, of which a character has at most three
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return length;
+    const unsigned lead = static_cast<unsigned char>(text[start - 1]);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t present = length - start + 1;
+    return present < size ? start - 1 : length;
+}
 
 void expand_message(char (&text)[kMessageBuffer], const char *format, va_list args) {
     char expanded[kMessageBuffer];
     if (!format) format = "";
     int n = vsnprintf(expanded, sizeof expanded, format, args);
     if (n < 0) expanded[0] = '\0';
+    bool cut = n >= static_cast<int>(sizeof expanded);
     size_t out = 0;
     for (const char *p = expanded; *p; ++p) {
         size_t need = *p == '%' ? 2 : 1;
-        if (out + need > kMessageBuffer - 1) break;
+        if (out + need > kMessageBuffer - 1) {
+            cut = true;
+            break;
+        }
         text[out++] = *p;
         if (*p == '%') text[out++] = '%';
     }
+    if (cut) out = whole_characters(text, out);
     text[out] = '\0';
 }
 
